When the driver is busy for a moment and refuses a request with EBUSY, DeviceNode::control reports failure at once, although another process may hold the same node open and the driver could accept the request milliseconds later. Such a request should get a few more chances within a short, bounded wait. Other errors should still fail immediately, and a driver that stays busy should still produce false.

DeviceNode::control issues the ioctl and repeats it only while the result is negative and errno is EINTR. Any other error ends the loop, and the method returns false. EBUSY therefore gets the same treatment as an unknown request code, although the two mean different things. The header states that another process may hold the node open too, and the library's mutexes can only serialise callers inside this process. A clash with the other process is thus possible, and the caller of control gets a plain bool that cannot tell it that trying again would help.

I want to handle this inside control, because that is where errno is still available. Adding EBUSY to the existing EINTR condition would be the shortest way, but it would spin without a pause, and forever if the driver never becomes free. The two errors need different rules: an interrupted call is repeated at once and without a limit, while a busy refusal needs a pause and a limit. I therefore move the EINTR loop into a small helper that performs one attempt, and let control decide whether a further attempt is worthwhile. The pauses are 1, 2, 4 and 8 ms, so a brief clash costs little and the requested waiting never exceeds 15 ms per call. Real sleeps can run somewhat longer than requested.

Take a request that gets EBUSY twice and would then succeed. Today control issues one ioctl and returns false. With the change it issues the ioctl, sleeps 1 ms, gets EBUSY again, sleeps 2 ms, succeeds on the third attempt and returns true. If every attempt gets EBUSY, control makes five attempts with four pauses between them and then returns false. A request that fails with ENOTTY returns false after a single ioctl, both today and afterwards, with no pause.

The order of the checks matters. errno has to be read straight after the attempt, before sleep_ms runs, since nanosleep may overwrite it. The result of the last attempt must also count, so the return statement comes after the loop and looks at the latest result. Every attempt passes the same buffer, as the EINTR repeat already does. This relies on the driver refusing a busy request before it touches the buffer, which is the usual meaning of EBUSY but still has to be checked against the driver. The visible cost is that a caller facing a driver that stays busy waits about 15 ms longer for its false, and probably holds the library's mutex during that time.

The signature and the meaning of the return value stay the same, so callers need no change. A test should pin down that a request recovers after one or more EBUSY results, that constant EBUSY ends in false after five attempts, and that another error causes exactly one ioctl. The first two cases need a stand-in for ioctl that returns chosen errors, because an ordinary file cannot produce EBUSY on demand. An ordinary file should be enough to check that an unsupported request still returns false.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The pauses before a request that the driver refused as busy is issued again. Another process may
+// hold the node open too, so a refusal can pass quickly; the pauses grow in case it does not, and
+// add up to 15 ms before the request counts as failed.
+constexpr std::uint32_t BUSY_PAUSES_MS[] = {1, 2, 4, 8};
+
+// Makes one attempt at a request and returns the ioctl's result; errno tells why it failed.
+int attempt_request(int fd, std::uint32_t code, void* buffer) {
+    int result = 0;
+    // A signal can interrupt the ioctl before it completes; the same request is then issued
+    // again with the same buffer.
+    do {
+        result = ::ioctl(fd, static_cast<unsigned long>(code), buffer);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 class DeviceNode final : public DriverDevice {
   public:
     DeviceNode(int fd, std::string interrupt_listing)
@@ -31,12 +47,13 @@
     bool control(std::uint32_t code, void* buffer, std::uint32_t /*in_size*/,
                  std::uint32_t /*out_size*/) override {
         // The driver knows each request's buffer size from its code.
-        int result = 0;
-        // A signal can interrupt the ioctl before it completes; the same request is then issued
-        // again with the same buffer.
-        do {
-            result = ::ioctl(fd_, static_cast<unsigned long>(code), buffer);
-        } while (result < 0 && errno == EINTR);
+        int result = attempt_request(fd_, code, buffer);
+        // Only a busy driver is worth waiting for; any other error would come back unchanged.
+        for (const std::uint32_t pause : BUSY_PAUSES_MS) {
+            if (result >= 0 || errno != EBUSY) break;
+            sleep_ms(pause);
+            result = attempt_request(fd_, code, buffer);
+        }
         return result >= 0;
     }
 
